The floor strip gives its four value labels new text every 5 s, and that pace is fixed. It therefore cannot serve as the floor for a widget that refreshes at another rate, nor show what the window costs apart from its updates. Let whoever runs it choose the time between new texts in milliseconds with `--interval <ms>`, where 0 sets the values once and then leaves them alone. Without the option it should still tick every 5 s. A bad interval or an unknown option should end the run with an error, and `--help` should explain the usage.

The strip exists to be measured, and its one source of recurring work is the `clock` timer. Today `clock.setInterval(5000)` hard-codes the pace, and `argc` and `argv` go to `QApplication` and nowhere else. Whoever wants the floor for a different refresh rate has to change the number and rebuild. Worse, an argument such as `--interval 1000` is silently ignored today, so the run looks right while it measures the 5 s case.

There is a second question that the fixed timer cannot answer: how much of the cost is the window itself, and how much is the text updates. A large interval only approximates the answer, because the update still comes at some point, and until then the connected code has not run at all. I want a value that means "no recurring updates", and 0 is the natural one. For `QTimer` an interval of 0 means firing whenever the event loop is idle, which would be the busiest strip possible, so 0 must never reach `setInterval`.

With 0 I still want the four labels to hold values, since a strip without readings draws less than the one it stands for. For that the update code has to be callable outside the timer. I turn the lambda into a local `showNext`, connect it to `timeout` when the interval is positive, and call it once directly when the interval is 0. The formulas for the four texts stay as they are, so both modes draw the same kind of content.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries the file already builds on. Scanning `argv` by hand would be shorter, but it would leave misspelt options unnoticed, and in a measuring tool that means a wrong number under the right label. `process` reports an unknown option or a missing value and exits with a failure status, and `addHelpOption` supplies the usage text. Options that `QApplication` handles itself, such as `-platform`, are taken out before the parser looks.

The parser lives in a helper, `intervalFrom`, and not in `main`. Objects local to `main` would stay allocated for as long as the strip runs, and this program should carry as little as it can while it is being measured. The helper returns a plain `int`, so the parser and its option are destroyed before the window is built. Their cost at startup remains, but it is small and comes before the strip is shown.

The parser does not check that the value is a number, so the helper does. It accepts a result of `toInt` that converts cleanly and is at least 0. Anything else, such as `fast`, `2.5` or `-5`, prints a message with the rejected text to `stderr` and returns -1, upon which `main` returns 1 before any window exists. Falling back to the default would be friendlier at first sight, but it would bring back the silently wrong measurement.

Two inputs show the difference. With `--interval 1000`, the present code sets the first texts after about 5 s; the new code sets them after about 1 s and then once a second. With `--interval 0`, the present code again ticks every 5 s. The new code calls `showNext` once, so `tick` becomes 1 and the labels read 229, 15.6, 3.5 and 0.3, and the timer never starts.

Without arguments, `DefaultIntervalMs` supplies 5000 and the timer starts as before, with the first texts still arriving at the first timeout. I deliberately do not fill the labels early in that mode, because it would alter the baseline that existing measurements rest on. The header comment names `scripts/measure-floor.sh` as the user of this program. It probably passes no arguments of its own, but that has to be checked, because an unknown option now stops the run. The same comment states the 5 s pace as the only one, so it needs the new option as well.

A test should pin down that a run without arguments still updates at 5 s, and that `--interval 1000` updates at about 1 s. It should also check that `--interval 0` shows 229 in the first value label and keeps it. For `--interval -5`, `--interval fast` and a misspelt option name, the process should end with a non-zero status and a message, without showing a window.

@@ -2,14 +2,20 @@
 // on top, ten labels where the widget has them, four of them given new text
 // every 5 s. No network, no settings, no dialogs. scripts/measure-floor.sh
 // holds the widget against it.
+//
+// --interval <ms> sets another pace; --interval 0 gives the four their text
+// once and runs no timer, which leaves the cost of the window alone.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -35,11 +41,41 @@
     {96, 1, 8, 16, 10, true, "0"},
 }};
 
+constexpr int DefaultIntervalMs = 5000;
+
+// The time between new texts in ms, 0 for texts that are set only once, or -1
+// if --interval holds no such number. The parser lives only in here, so that
+// its objects are gone before the strip is measured.
+int intervalFrom(const QApplication& app)
+{
+    const QCommandLineOption interval(QStringLiteral("interval"),
+        QStringLiteral("Time between new texts in ms; 0 sets them only once."),
+        QStringLiteral("ms"), QString::number(DefaultIntervalMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The least a strip like the widget can cost."));
+    parser.addHelpOption();
+    parser.addOption(interval);
+    parser.process(app);
+
+    const QString text = parser.value(interval);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "--interval takes a whole number of ms, 0 or more, not \"%s\"\n",
+        qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int intervalMs = intervalFrom(app);
+    if (intervalMs < 0)
+        return 1;
+
     QWidget strip(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     strip.setWindowTitle(QStringLiteral("Floor strip"));
     strip.setFixedSize(314, 46);
@@ -58,16 +94,23 @@
 
     // Values that change on every tick, as a charging car's readings do.
     int tick = 0;
-    QTimer clock;
-    clock.setInterval(5000);
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    auto showNext = [&] {
         ++tick;
         labels[4]->setText(QString::number(228 + tick % 5));
         labels[5]->setText(QString::number(15.5 + (tick % 10) / 10.0, 'f', 1));
         labels[6]->setText(QString::number(3.4 + (tick % 7) / 10.0, 'f', 1));
         labels[7]->setText(QString::number(tick * 0.3, 'f', 1));
-    });
-    clock.start();
+    };
+
+    // A QTimer at 0 ms would fire without pause, so 0 never gets to it.
+    QTimer clock;
+    if (intervalMs > 0) {
+        QObject::connect(&clock, &QTimer::timeout, showNext);
+        clock.setInterval(intervalMs);
+        clock.start();
+    } else {
+        showNext();
+    }
 
     strip.move(300, 0);
     strip.show();
